The form tests leave several documented limits unchecked. No test tries the upper length of a radio or channel name, the checks that take numbers instead of text are not called directly, and only two dropdown presets are compared with what they fill in. Power, name, position and channel checks also share one test, so a failure does not say which form broke. We want those limits pinned at both ends, the number checks covered, each preset shown to be sendable with its own values, and those four areas reported separately. Existing checks must stay.

The forms decide whether an operator's typed settings may go to the radio, so their limits are what these tests should hold still. Reading the checks against the rules that forms.h states, I find that the ordinary cases are covered while several documented edges are not. A change that moved one of those edges would pass the tests as they stand.

The clearest gap is name length. The header says a radio name is 1 to 31 bytes with no control character. The present checks refuse an empty name, a tab and the UTF-8 control character C2 85, but none uses a long name. If name_ok lost its upper limit, those lines would still pass. I want 31 bytes accepted and 32 refused.

The unit matters as much as the number. The limit is in bytes, while the comment above the name checks says that control characters are judged as characters. Someone could easily carry that second rule over to the length. A name made of "a" and fifteen "Ü" has 16 characters but 31 bytes, so it must pass. Adding "b" makes 17 characters and 32 bytes, so it must fail. A check that counted characters would accept both, and only the second expectation exposes it.

Channel names have a similar limit, 2 to 31 bytes. The present lines refuse "#" and "C", which covers the short end only. For a hashtag channel I use "#" followed by 30 letters, which is 31 bytes and allowed, and "#" followed by 31 letters, which is not. This also pins that the "#" counts towards the length. The key checks have one at 31 digits but nothing longer than 32, so I add a key of 33 digits and an empty key for a plain name.

channel_addable combines the name, the key and the free slot in one answer, so a false result does not say which part refused. The header also declares is_hashtag, key_acceptable and channel_name_ok. I call them directly for a few cases: "x#1" is not a hashtag name because the "#" is not at the start, and "Club" without a key is refused by key_acceptable itself. I keep the channel_addable checks, because the combination still has to be right.

The second gap is the set of checks that take a number. The header offers power_problem and position_problem both for text and for std::optional<double>, and it declares freq_problem, bw_problem, sf_problem and cr_problem for numbers alone. An empty optional means that there was no number. The text forms probably parse and then hand over to these, but I would rather test that contract than rely on the inference. For the four radio settings I use a small table with the lowest and highest allowed values, one value outside each end, and the message.

Fractions deserve their own lines. The spreading factor message asks for a whole number from 5 to 12, so 7.5 is inside the range and still wrong. The same holds for a coding rate of 5.5 and a power of 7.5 dBm. Because these functions take a double, a fraction can reach them, and a pure range comparison would let it through. I expect the full message in these cases, since it already describes the fault.

Power has one more case of its own. With std::nullopt as the maximum, "30" is accepted and "-" is refused at present. Nothing near those lines shows that the lower limit still applies when the maximum is unknown. The message says "from -9 to the radio's maximum", so "-10" has to be refused with that same text. I add it beside the existing pair.

For radio settings, the parsed numbers are at present seen only through the sentence that apply_radio_body builds. In that sentence the spreading factor is 8 and the coding rate is 4/8, so swapping those two fields would give the same text. I check the settings themselves for "910.525", "250", "10" and "5". There the spreading factor must be 10 and the coding rate 5, and a swap cannot hide.

Presets are the third gap. The present lines spell out what choice 6 gives, "915.8 250 10 5", and that the dropdown has 11 entries. A mistyped frequency or a name out of step elsewhere in the list could go unnoticed. I could write out every preset's text, but that would only copy the table into the test. Walking through presets() is better: I choose each entry, run check_radio on the filled form and compare the result with the preset's numbers. This ties together the dropdown name, the displayed text and the parsed value. It does not prove that a preset is the right one for its region, and I do not claim that.

The indices need care there. The dropdown starts with the custom entry and choices count from 1, so the preset at index i is item i + 1 and choice i + 2. For index 0 that means item 1 and choice 2. I assert the list sizes first, so that a mismatch stops the test before any index goes out of range. I also set the power to "20" beforehand, because a preset fills four fields and power is not one of them. Going back to choice 1 after choice 6 should leave "915.8 250 10 5" in place, which gives the operator a starting point for typing.

For positions, the present lines try 90.1 and 180.5, which are just past the northern and eastern limits. I add -90.1 and -180.5, and I accept the corner "-90", "180". An empty longitude is refused as an empty latitude already is. With numbers I write 0.0 rather than 0, because a literal 0 is also a null pointer constant and could make the call ambiguous between the std::string_view and std::optional<double> overloads.

Finally, I split the combined test into one for power, one for names, one for positions and one for channels. The values declared inside it, such as the position message, are used only within their own area, so the split needs no shared fixture. Every existing expectation stays as it is, and a failing run then names the form concerned. All new expectations come from the header's stated limits or from messages that the tests already quote, so they should hold for the program as it stands. If one fails, I would look at the implementation before touching the number.

@@ -58,6 +58,35 @@
       "The radio will change to 869.618 MHz, 62.5 kHz bandwidth, spreading factor 8, coding "
       "rate 4/8.\n\nRadios with other settings will no longer hear this one, and the contacts "
       "you have now may not hear you until they use the same settings.");
+  // Four different numbers, so that two swapped fields would show.
+  RadioCheck parsed = check_radio(typed("910.525", "250", "10", "5"));
+  EXPECT_DOUBLE_EQ(parsed.settings.freq_mhz, 910.525);
+  EXPECT_DOUBLE_EQ(parsed.settings.bw_khz, 250);
+  EXPECT_EQ(parsed.settings.sf, 10);
+  EXPECT_EQ(parsed.settings.cr, 5);
+}
+
+// Each setting also has its own check on a number, where nullopt stands for "not a number".
+TEST(Forms, RadioSettingsAsNumbers) {
+  struct Case {
+    std::string (*problem)(std::optional<double>);
+    double lowest, highest, below, above;
+    const char* message;
+  };
+  for (const Case& c : std::vector<Case>{
+           {freq_problem, 150, 2500, 149.9, 2500.1, "The radio chip takes 150 to 2500 MHz."},
+           {bw_problem, 7, 500, 6.9, 500.5, "The radio chip takes 7 to 500 kHz of bandwidth."},
+           {sf_problem, 5, 12, 4, 13, "Spreading factor is a whole number from 5 to 12."},
+           {cr_problem, 5, 8, 4, 9, "Coding rate is a whole number from 5 to 8."}}) {
+    EXPECT_EQ(c.problem(c.lowest), "") << c.message;
+    EXPECT_EQ(c.problem(c.highest), "") << c.message;
+    EXPECT_EQ(c.problem(c.below), c.message);
+    EXPECT_EQ(c.problem(c.above), c.message);
+    EXPECT_EQ(c.problem(std::nullopt), c.message);
+  }
+  // A fraction inside the range is still not a whole number.
+  EXPECT_EQ(sf_problem(7.5), "Spreading factor is a whole number from 5 to 12.");
+  EXPECT_EQ(cr_problem(5.5), "Coding rate is a whole number from 5 to 8.");
 }
 
 TEST(Forms, APresetOverwritesAllFourAndCustomNone) {
@@ -74,9 +103,34 @@
   choose_preset(f, 6);  // "Australia": 915.800 shows as 915.8
   EXPECT_EQ(f.freq + " " + f.bw + " " + f.sf + " " + f.cr, "915.8 250 10 5");
   EXPECT_EQ(preset_items().size(), 11u);
-}
-
-TEST(Forms, PowerNamePositionAndChannels) {
+  // Back to custom: the preset's values stay, as a starting point for typing.
+  choose_preset(f, 1);
+  EXPECT_EQ(f.preset, 1);
+  EXPECT_EQ(f.freq + " " + f.bw + " " + f.sf + " " + f.cr, "915.8 250 10 5");
+}
+
+// What a preset types into the fields must pass the checks and read back as the preset's numbers.
+TEST(Forms, EveryPresetMayBeSent) {
+  ASSERT_EQ(preset_items().size(), presets().size() + 1);
+  for (std::size_t i = 0; i < presets().size(); ++i) {
+    const Preset& p = presets()[i];
+    EXPECT_EQ(preset_items()[i + 1], p.name);
+    Forms f = typed("1", "2", "3", "4");
+    f.power = "20";
+    int choice = static_cast<int>(i) + 2;  // choices count from 1, and 1 is custom
+    choose_preset(f, choice);
+    EXPECT_EQ(f.preset, choice) << p.name;
+    EXPECT_EQ(f.power, "20") << p.name;
+    RadioCheck check = check_radio(f);
+    EXPECT_EQ(check.problem, "") << p.name;
+    EXPECT_DOUBLE_EQ(check.settings.freq_mhz, p.freq_mhz) << p.name;
+    EXPECT_DOUBLE_EQ(check.settings.bw_khz, p.bw_khz) << p.name;
+    EXPECT_EQ(check.settings.sf, p.sf) << p.name;
+    EXPECT_EQ(check.settings.cr, p.cr) << p.name;
+  }
+}
+
+TEST(Forms, Power) {
   EXPECT_EQ(power_problem("-9", 22), "");
   EXPECT_EQ(power_problem("22", 22), "");
   EXPECT_EQ(power_problem("-10", 22), "Power is a whole number from -9 to 22 dBm.");
@@ -87,7 +141,19 @@
   EXPECT_EQ(power_problem("30", std::nullopt), "");
   EXPECT_EQ(power_problem("-", std::nullopt),
             "Power is a whole number from -9 to the radio's maximum dBm.");
-
+  // The lower limit holds without a known maximum too.
+  EXPECT_EQ(power_problem("-10", std::nullopt),
+            "Power is a whole number from -9 to the radio's maximum dBm.");
+
+  // The same check on a number.
+  EXPECT_EQ(power_problem(-9.0, 22), "");
+  EXPECT_EQ(power_problem(22.0, 22), "");
+  EXPECT_EQ(power_problem(23.0, 22), "Power is a whole number from -9 to 22 dBm.");
+  EXPECT_EQ(power_problem(7.5, 22), "Power is a whole number from -9 to 22 dBm.");
+  EXPECT_EQ(power_problem(std::nullopt, 22), "Power is a whole number from -9 to 22 dBm.");
+}
+
+TEST(Forms, Name) {
   // Control characters are refused as characters, not as bytes: C2 85 is the control character
   // U+0085 in UTF-8, while the second byte of "Ü", 9C, must not count as one.
   EXPECT_TRUE(name_ok(" "));
@@ -96,7 +162,18 @@
   EXPECT_FALSE(name_ok("a\tb"));
   EXPECT_FALSE(name_ok("a\xC2\x85"));
 
+  // The length is counted in bytes: "a" and fifteen "Ü" are 16 characters but 31 bytes.
+  EXPECT_TRUE(name_ok(std::string(31, 'a')));
+  EXPECT_FALSE(name_ok(std::string(32, 'a')));
+  std::string wide = "a";
+  for (int i = 0; i < 15; ++i) wide += "Ü";
+  EXPECT_TRUE(name_ok(wide));
+  EXPECT_FALSE(name_ok(wide + "b"));
+}
+
+TEST(Forms, Position) {
   EXPECT_EQ(position_problem("90", "-180"), "");
+  EXPECT_EQ(position_problem("-90", "180"), "");
   EXPECT_EQ(position_problem("0", "0"), "");
   const char* wrong = "Latitude is -90 to 90 and longitude -180 to 180 degrees.";
   EXPECT_EQ(position_problem("90.1", "0"), wrong);
@@ -104,7 +181,18 @@
   // An empty field or a lone minus sign must not be read as 0, which would be a valid position.
   EXPECT_EQ(position_problem("", "0"), wrong);
   EXPECT_EQ(position_problem("-", "0"), wrong);
-
+  EXPECT_EQ(position_problem("0", ""), wrong);
+  EXPECT_EQ(position_problem("-90.1", "0"), wrong);
+  EXPECT_EQ(position_problem("0", "-180.5"), wrong);
+
+  // The same check on numbers.
+  EXPECT_EQ(position_problem(90.0, 180.0), "");
+  EXPECT_EQ(position_problem(90.1, 0.0), wrong);
+  EXPECT_EQ(position_problem(std::nullopt, 0.0), wrong);
+  EXPECT_EQ(position_problem(0.0, std::nullopt), wrong);
+}
+
+TEST(Forms, Channels) {
   // A name starting with # goes without a key; another name needs exactly 32 hex digits in either
   // case. One-character names fail both ways, and a false last argument refuses even a good name.
   std::string key(32, 'a');
@@ -116,6 +204,19 @@
   EXPECT_FALSE(channel_addable("C", key, true));
   EXPECT_FALSE(channel_addable("Club", std::string(31, 'a'), true));
   EXPECT_FALSE(channel_addable("Club", std::string(31, 'a') + "g", true));
+  EXPECT_FALSE(channel_addable("Club", std::string(33, 'a'), true));
+  EXPECT_FALSE(channel_addable("Club", "", true));
+  // A name has at most 31 bytes, and the # counts as one of them.
+  EXPECT_TRUE(channel_addable("#" + std::string(30, 'x'), "", true));
+  EXPECT_FALSE(channel_addable("#" + std::string(31, 'x'), "", true));
+
+  // The parts on their own, to tell which of them refuses.
+  EXPECT_TRUE(is_hashtag("#x1"));
+  EXPECT_FALSE(is_hashtag("x#1"));
+  EXPECT_TRUE(key_acceptable("#x1", ""));
+  EXPECT_FALSE(key_acceptable("Club", ""));
+  EXPECT_TRUE(channel_name_ok("ab"));
+  EXPECT_FALSE(channel_name_ok("a\tb"));
 }
 
 TEST(Forms, FilledFromTheRadioOnce) {
